The SOCKS tests check the message builders only with short fields and pin only two of the SOCKS 5 reply codes. They say nothing about which requests count as sendable or how the level texts "4", "4A" and "5" are read.

Please extend the coverage to 255-byte SOCKS 5 fields, a SOCKS 4A request with a user code, the three level texts, requests refused for an overlong field or a misplaced NUL, reply lengths for empty and complete input, and reply codes 1 to 8. A slip there breaks proxy connections. The program itself must not change.

The SOCKS routines work purely on bytes, so they can be tested without a proxy, and that is what these tests already do. What bothers me is how narrow the inputs are. The SOCKS 4A builder is called once, with an empty user code and the name "host". The error code mapping is checked for reply codes 5 and 9. The reply length rows have one input that is too short and two domain lengths, 4 and 255.

Two helpers belong to the same job: LevelOf, which turns the stored level text into a Level, and RequestError, which says why a request cannot be sent. As far as these tests go, neither is pinned down. Both decide what happens before a byte leaves the socket, so a mistake in them would probably surface only as a proxy connection that fails for no obvious reason.

The header states the rules clearly enough to derive expectations. MaxField is 255 and is described as the longest host name, user code and password the messages can carry. RequestError returns an empty text when the request can be sent. Otherwise it complains about a field longer than its message can carry, or about a NUL inside a text that the message ends with NUL. I take the expected values from those statements and from the message layouts, because tests have to describe the program as it stands.

For the builders, the interesting length is 255, since the length travels in a single byte and 255 is the largest value that byte can hold. Socks5Auth with 255 bytes of 'a' for both the user code and the password has to give 0x01, 0xFF, the user code, 0xFF and the password, which makes 513 bytes. Socks5Request for a name of that length and port 80 has to give five header bytes ending in 0xFF, then the name, then 0x00 0x50, which makes 262 bytes. I compare whole messages rather than only the length bytes, so a shifted or cut field is caught as well.

SOCKS 4A needs a different case. With an empty user code, the byte after the address is just a lone NUL, so the present check cannot show whether a real user code lands in the right place. With "me" and "host" the message is 8 fixed bytes, then "me" and its NUL, then "host" and its NUL, 16 bytes in all. That fixes both the order of the two texts and their separate terminators.

For RequestError I want a table, because the same question is asked of many field combinations. Each row names the level as text and gives the user code, the password, the host and whether the request is sendable. The slot builds the request through LevelOf, and it turns authentication on only for level 5, where the user code and password go into a message of their own. Since a wrong LevelOf would then confuse the table, I also check the three level texts directly in a small slot.

The boundary is easiest to see with two rows. A level 5 request whose user code, password and host are all 255 bytes long must yield an empty text, so sendable is true. If the host grows to 256 bytes while the other fields stay at "abc", the text must not be empty, so sendable is false. The present lines ask neither question, so a limit that is off by one in either direction would pass unnoticed. With the new rows, one of the two fails. The user code and the password get a 256-byte row each, because each field has its own length byte and could be missed on its own.

The NUL rule depends on the level. In SOCKS 4 the user code is terminated by NUL, and in 4A the host is too, so a three-byte text with a NUL in the middle would end its field early and must be refused. SOCKS 5 sends the length first, so the same user code is legitimate there. I include that accepting row on purpose: without it, a blanket refusal of NUL at every level would satisfy the table while contradicting the documented rule.

I considered comparing the exact texts that RequestError returns. The header promises only that the text is empty or not, and the wording is for people to read, so I compare isEmpty() with the expected flag. It is also tempting to drive a TSocksNegotiation through a whole exchange. That would bring in the order of its actions and its states, which is a separate subject from these single-call helpers, so I leave it out.

Socks5ReplyLength gets three more inputs. An empty array must give -1 just as four bytes do, since the length is known only from the first five bytes. A domain reply with a zero length byte needs 5 + 0 + 2, which is 7. A complete reply carrying "host" and port 80 is 11 bytes long and must still report 11, which shows that the answer comes from the length byte and does not drift when more bytes have been gathered. All three stay within the 262 bytes of ReplyBufferSize.

For the reply codes I list 1 to 8 in order next to the existing check of 5. The constants run from SOCKS_ERR_GENERAL_FAILURE to SOCKS_ERR_BAD_ADDR_TYPE in the same order as the codes in RFC 1928, so code 3 is SOCKS_ERR_NET_UNREACHABLE and code 4 is SOCKS_ERR_HOST_UNREACHABLE. At present those two could be swapped without any of these checks noticing, and the user would be told the wrong reason. The check that code 9 maps to SOCKS_ERR_UNASSIGNED stays and closes the list from above.

One detail needs care in the table: a bare string literal streamed into a QTest row is stored as a QString. That suits the level column, but the other text columns hold QByteArray, so I create named QByteArray values for them, with an explicit length where a NUL is inside. No include is needed, since the SOCKS declarations already reach this code. The comment at the top lists what the tests cover, so it has to mention the levels, the request check and the error codes too.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the helper routines and small types from WSocket.h that need no peer. They cover
  * the dotted-quad check, port, host and protocol resolution, error texts, TBuffer, the SOCKS
- * message builders and reply length, the timeval helpers and ReadLine's timeout conversion. Each
- * data-driven test pairs a _data slot that lists rows with a slot that fetches them and compares
- * the result of one call.
+ * message builders, levels, request check, reply length and error codes, the timeval helpers and
+ * ReadLine's timeout conversion. Each data-driven test pairs a _data slot that lists rows with a
+ * slot that fetches them and compares the result of one call.
  */
 #include "net/WSocket.h"
 
@@ -166,6 +166,13 @@
                                                                   "10.0.0.1"
                                                                   "\x00\x50",
                                                                   15));
+        // The longest user code, password and name the messages carry: each length byte is 0xFF.
+        const QByteArray longest(Socks::MaxField, 'a');
+        const QByteArray longAuth = QByteArray("\x01\xff", 2) + longest + "\xff" + longest;
+        QCOMPARE(Socks::Socks5Auth(longest, longest), longAuth);
+        const QByteArray longRequest =
+            QByteArray("\x05\x01\x00\x03\xff", 5) + longest + QByteArray("\x00\x50", 2);
+        QCOMPARE(Socks::Socks5Request(longest, 80), longRequest);
         QCOMPARE(Socks::Socks4Request(80, htonl(0x0A000001), "me"),
                  QByteArray("\x04\x01\x00\x50\x0a\x00\x00\x01"
                             "me\x00",
@@ -174,6 +181,59 @@
                  QByteArray("\x04\x01\x00\x50\x00\x00\x00\x01\x00"
                             "host\x00",
                             14));
+        // A user code goes before the name, and each of the two ends with its own NUL.
+        QCOMPARE(Socks::Socks4ARequest(80, "me", "host"),
+                 QByteArray("\x04\x01\x00\x50\x00\x00\x00\x01"
+                            "me\x00"
+                            "host\x00",
+                            16));
+    }
+
+    void socksLevels()
+    {
+        QVERIFY(Socks::LevelOf("4") == Socks::Level::V4);
+        QVERIFY(Socks::LevelOf("4A") == Socks::Level::V4A);
+        QVERIFY(Socks::LevelOf("5") == Socks::Level::V5);
+    }
+
+    void socksRequestErrors_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QByteArray>("usercode");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("sendable");
+        const QByteArray text("abc");
+        const QByteArray nul("a\0c", 3);
+        const QByteArray longest(Socks::MaxField, 'a');
+        const QByteArray tooLong(Socks::MaxField + 1, 'a');
+        QTest::newRow("4 plain") << "4" << text << text << text << true;
+        QTest::newRow("4A plain") << "4A" << text << text << text << true;
+        QTest::newRow("5 longest fields") << "5" << longest << longest << longest << true;
+        QTest::newRow("5 user code too long") << "5" << tooLong << text << text << false;
+        QTest::newRow("5 password too long") << "5" << text << tooLong << text << false;
+        QTest::newRow("5 host too long") << "5" << text << text << tooLong << false;
+        // SOCKS 4 and 4A end these texts with NUL; SOCKS 5 sends their length, so a NUL may pass.
+        QTest::newRow("4 NUL in user code") << "4" << nul << text << text << false;
+        QTest::newRow("4A NUL in host") << "4A" << text << text << nul << false;
+        QTest::newRow("5 NUL in user code") << "5" << nul << text << text << true;
+    }
+    void socksRequestErrors()
+    {
+        QFETCH(QString, level);
+        QFETCH(QByteArray, usercode);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, host);
+        QFETCH(bool, sendable);
+        Socks::Request r;
+        r.level = Socks::LevelOf(level);
+        r.authenticate = r.level == Socks::Level::V5;
+        r.usercode = usercode;
+        r.password = password;
+        r.host = host;
+        r.port = 80;
+        // An empty text means that the request can be sent.
+        QCOMPARE(Socks::RequestError(r).isEmpty(), sendable);
     }
 
     void socks5ReplyLength_data()
@@ -181,6 +241,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("length");
         // Fewer than 5 bytes is not enough to tell the length, so -1 asks for more.
+        QTest::newRow("nothing yet") << QByteArray() << -1;
         QTest::newRow("too short") << QByteArray("\x05\x00\x00\x01", 4) << -1;
         // IPv4 reply: 4 header bytes + 4 address bytes + 2 port bytes = 10.
         QTest::newRow("ipv4") << QByteArray("\x05\x00\x00\x01\x7f", 5) << 10;
@@ -188,6 +249,13 @@
         // length 255 it is 262.
         QTest::newRow("domain") << QByteArray("\x05\x00\x00\x03\x04", 5) << 11;
         QTest::newRow("longest domain") << QByteArray("\x05\x00\x00\x03\xff", 5) << 262;
+        // An empty name leaves 5 + 0 + 2 = 7. A reply that is already complete keeps its length.
+        QTest::newRow("empty domain") << QByteArray("\x05\x00\x00\x03\x00", 5) << 7;
+        QTest::newRow("complete domain reply") << QByteArray("\x05\x00\x00\x03\x04"
+                                                             "host"
+                                                             "\x00\x50",
+                                                             11)
+                                               << 11;
         // IPv6 is not supported, so the length is just the 5 bytes already read.
         QTest::newRow("ipv6 unsupported") << QByteArray("\x05\x00\x00\x04\x00", 5) << 5;
     }
@@ -202,7 +270,15 @@
 
     void socksErrorTexts()
     {
+        // The reply codes 1 to 8 of RFC 1928, in order.
+        QCOMPARE(Socks::Socks5ErrorCode(1), int(SOCKS_ERR_GENERAL_FAILURE));
+        QCOMPARE(Socks::Socks5ErrorCode(2), int(SOCKS_ERR_NOT_ALLOWED));
+        QCOMPARE(Socks::Socks5ErrorCode(3), int(SOCKS_ERR_NET_UNREACHABLE));
+        QCOMPARE(Socks::Socks5ErrorCode(4), int(SOCKS_ERR_HOST_UNREACHABLE));
         QCOMPARE(Socks::Socks5ErrorCode(5), int(SOCKS_ERR_CONN_REFUSED));
+        QCOMPARE(Socks::Socks5ErrorCode(6), int(SOCKS_ERR_TTL_EXPIRED));
+        QCOMPARE(Socks::Socks5ErrorCode(7), int(SOCKS_ERR_BAD_COMMAND));
+        QCOMPARE(Socks::Socks5ErrorCode(8), int(SOCKS_ERR_BAD_ADDR_TYPE));
         QCOMPARE(Socks::SocksErrorText(SOCKS_ERR_CONN_REFUSED), QString("connection refused"));
         // A reply code outside the known set maps to unassigned, and its text carries the raw
         // code.
